When a member saves the order form layout, or adds, changes or deletes an applicator, the local copy is updated once the queued change has been written. If the member moves to another company in the meantime, that update still lands in whatever the store holds by then. One company's form layout or applicator can therefore show up in another's workspace, and a closed store is still modified. These late local updates should take effect only while the store is open and on the company the change was made for. What is sent to the backend must stay the same.

The order form preferences and the three applicator operations share one weakness. Each builds its payload from the company that is current when the member acts, and each hands over a callback that later writes to `m_data`. None of these four callbacks asks whether `m_data` still belongs to that company. `saveOrderFormPreferencesNow` assigns `m_data.orderFormPreferences` unconditionally, and the applicator callbacks go straight to `m_data.applicators`.

The gap between those two moments is real. `queueChange` writes the operation to the data file, sends it unless older ones wait, and only then runs the local part. On a slow connection that can take as long as a request takes. The store's company can change during its lifetime, and the store can be disposed while the send is still running. By the time the callback runs, `m_data` may describe a different workshop from the one in the payload.

Take a member in company "A" who saves a new form layout, and suppose the store has moved to company "B" before the send finishes. The payload correctly carries `company_id` "A". The present callback captures only `this` and `preferences`, so it puts the layout of "A" into `m_data.orderFormPreferences`, and the order form of "B" is then drawn with settings its owner never chose. With the new callback, `m_data.companyId` is "B" and the captured `company` is "A", so it returns early and the layout of "B" stays in place.

Adding an applicator goes wrong in the same way. If an applicator with id "a1" is added under "A" and the callback runs under "B", the present code removes any "a1" from the list of "B", finds none, and appends it. The equipment of "B" then includes a gun that belongs to another workshop, probably until a refresh replaces the list. With the company captured and compared, the list of "B" is not touched.

Updating and deleting are milder, because both match on the id. An update does nothing when the id is not held, and a deletion of an unknown id removes nothing. They would do harm only if the second company held the same id, which is unlikely with generated ids. I still want the same condition there. A callback should not depend on ids never colliding to stay out of the wrong workshop's data, and an exception for these two would have to be explained to every later reader.

The fix is to read the company once, before queueing, and use that one value for the later comparison and, except in the deletion, which passes on only the id, for the payload as well. For the form preferences it is a plain `QString`, because the function has already refused with `chooseCompany` when there is no company. For the applicators it has to remain a `std::optional<QString>`. Those functions have no such refusal of their own, and the two that add and update build the row with `value_or(QString())`. If I captured the resulting empty string instead, an empty optional would compare unequal to it, and an applicator added without a company would no longer appear locally. With the optional kept as it is, an empty value equals an empty value and that case behaves as it does today.

The condition also tests `isDisposed()`. A disposed store has ended for good, and altering its data afterwards serves nobody. I considered a small shared function for the two-part condition, but it is short enough to read in place, and one line at the top of each callback makes clear which company is compared. Refusing the whole action when the company changes would be wrong: the operation is already in the queue or with the server by then, and the member did ask for it under the first company. Only the local part has lost its target.

Skipping the local part does not lose the change. The operation itself is queued exactly as before, with the same type and the same payload, so the company it was made for still receives it. The cost is that a member who switches back to "A" while the change still waits may not see it locally until it has been sent and the workshop has been read again. That is a short delay in the right workshop, which I prefer to wrong data in another one. The callers still get an empty result for a successful action, since the early return happens inside the callback and raises nothing.

One thing still has to be checked: whether `queueRecordUpsert` and `queueRecordDelete` pass the callback through without a company test of their own. Their names suggest thin wrappers over the queue. If one of them did test the company, the condition here would merely repeat it. I also extend the comment at the head of the file, so that the rule is written down for whoever adds the next callback.

Tests should hold back the send, change the store's company, let the send finish, and then check that the second company's form preferences and applicator list are unchanged and that the payload names the first company. The same setup with `dispose()` in place of the company change covers the closed store. A further case should add an applicator without switching and see it in the list, so that the condition cannot become too strict unnoticed.

@@ -18,7 +18,9 @@
 // workspaces into queued operations. A public method passes its arguments through runAsAction to a
 // matching coroutine, which checks rights and data against m_data, throws StateError to refuse,
 // builds the JSON payload and queues it with a callback that updates m_data. Checks come before
-// queueing, so a refused change leaves neither an operation nor a local edit. Assignments and
+// queueing, so a refused change leaves neither an operation nor a local edit. A callback may run
+// after the store was disposed or moved to another company, so each one compares the company it
+// was queued under with the current one before it touches m_data. Assignments and
 // workspaces use the queue call that also reports whether the change was sent at once, since their
 // local update is then skipped. Workspace saves pass through a chain first.
 const QString chooseCompany = QStringLiteral("Wybierz lakiernię.");
@@ -80,12 +82,18 @@
         throw StateError(QStringLiteral("Tylko właściciel może zmieniać wygląd zleceń."));
     if (!m_data.companyId)
         throw StateError(chooseCompany);
+    const QString company = *m_data.companyId;
     Json payload = Json::object();
-    payload["company_id"] = json::utf8(*m_data.companyId);
+    payload["company_id"] = json::utf8(company);
     payload["preferences"] = preferences.toJson();
     QList<NewOperation> operations{{QStringLiteral("order_form_preferences"), std::move(payload)}};
-    QCoro::Task<bool> queued =
-        m_queue->queueChange(std::move(operations), [this, preferences] { m_data.orderFormPreferences = preferences; });
+    QCoro::Task<bool> queued = m_queue->queueChange(std::move(operations), [this, company, preferences] {
+        // The layout belongs to the company it was saved for; another one opened meanwhile keeps
+        // its own.
+        if (isDisposed() || m_data.companyId != company)
+            return;
+        m_data.orderFormPreferences = preferences;
+    });
     co_await std::move(queued);
 }
 
@@ -264,8 +272,13 @@
 
 QCoro::Task<void> AppStore::addApplicatorNow(Applicator applicator)
 {
+    // Kept as an optional, so that without a company the callback still finds the two sides equal.
+    const std::optional<QString> company = m_data.companyId;
     QCoro::Task<void> queued = queueRecordUpsert(
-        QStringLiteral("applicators"), applicator.toRow(m_data.companyId.value_or(QString())), [this, applicator] {
+        QStringLiteral("applicators"), applicator.toRow(company.value_or(QString())), [this, company, applicator] {
+            // Otherwise the applicator would be listed among those of another company.
+            if (isDisposed() || m_data.companyId != company)
+                return;
             // Removed before it is appended, so adding an applicator whose id is already held
             // replaces the entry instead of doubling it.
             rules::removeRecord(m_data.applicators, applicator.id);
@@ -283,8 +296,12 @@
 
 QCoro::Task<void> AppStore::updateApplicatorNow(Applicator applicator)
 {
+    const std::optional<QString> company = m_data.companyId;
     QCoro::Task<void> queued = queueRecordUpsert(
-        QStringLiteral("applicators"), applicator.toRow(m_data.companyId.value_or(QString())), [this, applicator] {
+        QStringLiteral("applicators"), applicator.toRow(company.value_or(QString())), [this, company, applicator] {
+            // The list held now may be another company's.
+            if (isDisposed() || m_data.companyId != company)
+                return;
             // Replaces the entry in place and stops at the first match. An id that is not held
             // adds nothing.
             for (Applicator& held : m_data.applicators) {
@@ -308,9 +325,14 @@
 
 QCoro::Task<void> AppStore::deleteApplicatorNow(QString applicatorId)
 {
-    QCoro::Task<void> queued = queueRecordDelete(QStringLiteral("applicators"), applicatorId, [this, applicatorId] {
-        rules::removeRecord(m_data.applicators, applicatorId);
-    });
+    const std::optional<QString> company = m_data.companyId;
+    QCoro::Task<void> queued =
+        queueRecordDelete(QStringLiteral("applicators"), applicatorId, [this, company, applicatorId] {
+            // Only the list the applicator was deleted from may lose it.
+            if (isDisposed() || m_data.companyId != company)
+                return;
+            rules::removeRecord(m_data.applicators, applicatorId);
+        });
     co_await std::move(queued);
 }
 
